glyphgen accepts a font that cannot supply the whole glyph set. When the font lacks a character, or has only an empty glyph for it, the run still succeeds and writes a wrong bitmap. When a glyph does not fit its cell, the run stops there and leaves the directory partly rewritten. Such a font should be refused with exit code 1: each unusable glyph named on standard error, followed by a line saying that no file was written or compared, and that should be true. A glyph that fails to render should get its own message. Fonts with a complete set must give the same files as today.

The message "font has no glyph for" in `RenderGlyph` suggests that a missing character is already an error, but the condition in front of it does not test for that. `FT_Load_Char` maps the character to a glyph index and loads that index. For a character the font lacks, the index is 0, which is the font's own "missing glyph" sign. Loading glyph 0 normally succeeds, so the call returns 0 and the exception is not thrown.

Take `b_rus`, whose character is `U'Б'`, and a font with Latin letters only. Under the present code `FT_Load_Char` loads glyph 0, usually an empty box, and the function goes on to copy it as if it were the letter. The loop in `main` writes that box to `b_rus.bmp`, and `ok` stays true. The other Cyrillic entries get the same box, and the run ends with exit code 0. With the lookup done separately, `FT_Get_Char_Index` returns 0 for `U'Б'`, and the tool prints "glyphgen: font has no glyph for b_rus".

In `--check` mode the same font misleads in another way. The box is compared with the correct letter on disk, `FileHasBytes` reports a difference, and the user is told that the data is wrong when the font is the problem. A message about the font has to come before any comparison, otherwise it is lost among the mismatches.

A related case passes the lookup: a font may map a character to a real glyph that has no outline. The index is then nonzero and loading succeeds, but `bitmap.width` and `bitmap.rows` are both 0. In the present code `left` becomes half the cell width and `topRow` becomes `Baseline - 1` when `bitmap_top` is 0, so the fit condition most likely accepts it and the file is probably plain background. Every entry that reaches this point has a nonzero character, because blanks return earlier, so zero ink is always wrong here. I will reject it directly after `inkWidth` and `inkRows` are known.

The second half of the problem is in `main`. Each glyph is rendered, encoded and written in the same loop iteration, inside one `try` around the whole loop. An exception for one glyph therefore ends the loop after the earlier files have already been replaced. Suppose a wide font draws an `m` so broad that `left` falls below 1. The files before `m` in the list now come from the new font, while `m` and everything after it keep their old contents. The exit code is 1, but the directory holds a mixture of two fonts.

Making missing characters an error without changing that loop would make this mixture more common. A Latin-only font, which today at least writes a full set, would then stop at the first Cyrillic entry with the Latin files already overwritten. So the two changes belong together: the whole set has to be rendered and encoded first, and the output directory is touched only when that has succeeded for every entry.

I considered a separate pass that only asks `FT_Get_Char_Index` for each character before the existing loop. It would be shorter, but it would not find empty glyphs or glyphs that are too large, since both are known only after rendering. Rendering twice would find them at the price of doing the work twice. Keeping the encoded bytes in memory is simpler, and the set is a modest number of small bitmaps, so the memory does not matter.

Since encoding becomes its own stage, it can also go on after a bad glyph. Someone trying out a font wants the full list of what is wrong with it, not one name per run. The new `EncodeAllGlyphs` therefore catches `std::runtime_error` for each glyph, prints the message in the present "glyphgen: ..." form, and returns false at the end. It catches only that type, because `RenderGlyph` uses it for a glyph the font cannot supply. Anything else, such as a failed allocation, still reaches the handler in `main`, and by then no file has been written.

The format of a file depends on its position in the list through `FormatAt(position++)`. If the counter moved only for glyphs that succeed, later entries would get another format. I will take the format before the `try`, so the counter advances once per entry whatever happens. An incomplete set is discarded anyway, but the mapping should not depend on that.

For a font with the complete set the output has to stay byte for byte the same. `FT_Load_Glyph` gets the index that `FT_Load_Char` would have looked up, with the same `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` flags, and the copying code is unchanged. Paths, file order and the choice between `FileHasBytes` and `WriteFileBytes` also stay. A render failure for a character that the font does have needs its own text, because "font has no glyph for" would be false there.

One limit remains, and the wording should respect it. A disk error in the middle of the write loop can still leave some files new and others old, and `ok` becomes false as it does now. The promise that no file is written is about fonts that are refused, so the comment at the top should say exactly that.

A test should run `--write` into an empty directory with a font that lacks Cyrillic. It should expect exit code 1, a line for `b_rus` and one for `ya_rus`, the closing line, and a directory that is still empty. A second run over a filled directory should leave its bytes alone, and `--check` with that font should report the font and no file differences. With the default font, `--write` followed by `--check` on the same directory should still exit with 0, and `--check` on the existing glyph data guards the unchanged output.

@@ -5,6 +5,10 @@
 //
 //   glyphgen [--font FILE] --write DIR   writes every glyph file into DIR
 //   glyphgen [--font FILE] --check DIR   exit 0 only when DIR holds exactly what --write would write
+//
+// The font has to supply the whole set: every character present, drawn with some ink and small enough for
+// its cell. Any other font is refused with exit code 1: each glyph it cannot supply is named on standard
+// error, and no file is written or compared.
 #include "tools/glyphgen/dib_writer.h"
 
 #include <ft2build.h>
@@ -29,6 +33,7 @@
 constexpr DibColor Ink = {22, 30, 66};
 
 // One glyph file: its name under data/letters/ (without ".bmp") and the character drawn, 0 for a blank.
+// A character that is drawn must be in the font and must leave ink.
 struct GlyphFile {
     const char* name;
     char32_t character;
@@ -88,6 +93,8 @@
             Blend(Background.blue, Ink.blue, alpha)};
 }
 
+// The glyph's ink, centred in its cell. Throws std::runtime_error when the font cannot supply the glyph:
+// the character is missing, cannot be drawn, leaves no ink or does not fit the cell.
 static Coverage RenderGlyph(FT_Face face, const GlyphFile& glyph)
 {
     Coverage cell;
@@ -96,12 +103,20 @@
     if (glyph.character == 0) {
         return cell;
     }
-    if (FT_Load_Char(face, glyph.character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+    // FT_Load_Char does not fail for a character the font lacks: it loads glyph 0, the "missing glyph" sign.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, glyph.character);
+    if (glyphIndex == 0) {
         throw std::runtime_error(std::string("font has no glyph for ") + glyph.name);
+    }
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        throw std::runtime_error(std::string("cannot render the glyph for ") + glyph.name);
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int inkWidth = static_cast<int>(bitmap.width);
     const int inkRows = static_cast<int>(bitmap.rows);
+    if (inkWidth == 0 || inkRows == 0) {
+        throw std::runtime_error(std::string("font has only an empty glyph for ") + glyph.name);
+    }
     const int left = (cell.width - inkWidth) / 2;
     const int topRow = Baseline + face->glyph->bitmap_top - 1; // row counted from the bottom
     if (left < 1 || topRow >= CellHeight - 1 || topRow - inkRows + 1 < 1 || cell.width > MaxGlyphWidth) {
@@ -150,6 +165,32 @@
     return EncodeRgbDib(picture, DibLayout::Info);
 }
 
+// A glyph file ready to be written or compared: its name (without ".bmp") and its whole contents.
+struct EncodedGlyph {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Renders and encodes every glyph file, in the order of the list. A glyph the font cannot supply is named
+// on standard error and left out; the others are still tried, so one run shows all that is wrong with a
+// font. True only when the set is complete.
+static bool EncodeAllGlyphs(FT_Face face, std::vector<EncodedGlyph>* encoded)
+{
+    bool complete = true;
+    size_t position = 0;
+    for (const GlyphFile& glyph : GlyphFiles) {
+        // The format belongs to the place in the list, so a failed glyph uses up its place as well.
+        const GlyphFormat format = FormatAt(position++);
+        try {
+            encoded->push_back({glyph.name, EncodeGlyph(RenderGlyph(face, glyph), format)});
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "glyphgen: %s\n", error.what());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 int main(int argc, char** argv)
 {
     GeneratorOptions options;
@@ -174,11 +215,18 @@
 
     bool ok = true;
     try {
-        size_t position = 0;
-        for (const GlyphFile& glyph : GlyphFiles) {
-            std::vector<uint8_t> bytes = EncodeGlyph(RenderGlyph(face, glyph), FormatAt(position++));
-            std::string path = dir + "/" + glyph.name + ".bmp";
-            ok = (check ? FileHasBytes(path, bytes) : WriteFileBytes(path, bytes)) && ok;
+        // The directory is touched only once the whole set is ready, so that an unsuitable font cannot
+        // leave it with the glyphs of two fonts.
+        std::vector<EncodedGlyph> glyphs;
+        ok = EncodeAllGlyphs(face, &glyphs);
+        if (ok) {
+            for (const EncodedGlyph& glyph : glyphs) {
+                std::string path = dir + "/" + glyph.name + ".bmp";
+                ok = (check ? FileHasBytes(path, glyph.bytes) : WriteFileBytes(path, glyph.bytes)) && ok;
+            }
+        } else {
+            std::fprintf(stderr, "glyphgen: the font %s does not supply the whole set, no file was %s\n",
+                         font.c_str(), check ? "compared" : "written");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "glyphgen: %s\n", error.what());
